When readFile turns a path down before opening it, the reason it hands back can contradict the refusal. If the file is replaced or appears at that moment, the caller can get an empty text together with the kind TooLarge, although the file now there is regular and small. The cause of a failed system call can also be lost before it is read. The text and the kind should always describe the same finding that led to the refusal, because the settings screen relies on them. Accepted files and existing messages should stay as they are.

The look before the open is really two looks. readFile calls isUsableFile, which runs stat and reduces the result to a bool. When that bool is false, readFile runs stat a second time to find out why. The refusal therefore rests on the first stat, while the text and the kind come from the second, and nothing ties the two together. The code already expects the path to change under it, since its own comment says that the opened file is looked at again.

Suppose the path names nothing at the first stat, and another program then puts a regular file of 2000 bytes there. isUsableFile returns false, the second stat succeeds, and refusal(st) returns an empty QString because nothing is wrong with that file. kindOf(st) sees a regular file and answers TooLarge, since it assumes that refusal has already turned the file down. The caller gets why set to "" and the kind TooLarge for a file of 2000 bytes. The company settings controller passes both out-parameters to readPicture, and the PDF helper passes why to readFile, so a wrong answer here probably reaches a person or a log.

The second weakness is smaller and sits in the same lines. Both the second stat and the open take their name from a temporary QFile::encodeName(path). That temporary is destroyed at the end of the full expression, which is before failWith(errno) reads errno. Releasing its memory may overwrite errno on some C libraries, just as close() may, and the fstat branch already guards against close(). The result would be the wrong system text and the wrong kind.

The cure is to look once and keep everything that the look found. A small Failure struct holds the text and the kind, and refusal returns an optional Failure in place of a bare string. The kindOf overload for a stat result then has no reason to exist. It was only correct when refusal had turned the file down first, and that condition, which only its comment states, is what breaks in the race. A new lookAt runs stat on an encoded name and returns either the system error or whatever refusal says.

I considered leaving the second stat in place and carrying on to the open when it finds nothing wrong. That would cover the example above, but the reason could still come from a different file than the one first refused, and there would still be two looks to keep in step. Retrying is not this function's task either. With a single look, a file that appears just after it is reported as missing, which was true at that moment, and one that appears just before it is read normally.

In the example, the new lines give one of two consistent answers. If lookAt runs before the file arrives, why is the system's text for ENOENT and the kind is whatever kindOf gives for that error, which should be NotAFile. If it runs afterwards, lookAt returns nothing and the open goes ahead. For a folder that stays in place, the present and the new lines agree: the text is "not a regular file" and the kind is NotAFile.

isUsableFile has to ask the same lookAt, so that the quick check and the read keep a single rule. Its result does not change: an empty path is still false, a failed stat is false, and a refused file is false. The check after fstat uses the same Failure and still closes the descriptor first. The bound keeps its exact edge, since the comparison stays st.st_size > kMaxBytes: 16777216 bytes pass and 16777217 are refused. For readFile, I encode the name once and hold it in a local through both the look and the open, so no release comes between the open and the reading of errno.

The race itself is hard to provoke reliably in a test, so I would not build one on timing. A test should pin down the pairs instead: a folder gives "not a regular file" with NotAFile, a file one byte over the bound gives the "larger than" text with TooLarge, and a missing path gives a text that is not empty. It should also confirm that a file exactly at the bound is accepted by both isUsableFile and readFile.

@@ -26,22 +26,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Why a file of this kind and size is not read as the logo ("" when it is).
-QString refusal(const struct stat& st)
+// What one look found against a file: the text and the kind always belong together.
+struct Failure {
+    QString why;
+    Refusal kind;
+};
+
+// Why a file of this kind and size is not read as the logo (nothing when it is).
+std::optional<Failure> refusal(const struct stat& st)
 {
     if (!S_ISREG(st.st_mode))
-        return QStringLiteral("not a regular file");
+        return Failure{QStringLiteral("not a regular file"), Refusal::NotAFile};
     // The bound itself passes: 16 * 1024 * 1024 = 16777216 bytes are accepted, 16777217 are
     // refused.
     if (st.st_size > kMaxBytes)
-        return QStringLiteral("larger than %1 bytes").arg(kMaxBytes);
-    return QString();
-}
-
-// Meant for a file that refusal() turned down: a regular one can only have failed on its size.
-Refusal kindOf(const struct stat& st)
-{
-    return S_ISREG(st.st_mode) ? Refusal::TooLarge : Refusal::NotAFile;
+        return Failure{QStringLiteral("larger than %1 bytes").arg(kMaxBytes), Refusal::TooLarge};
+    return std::nullopt;
 }
 
 // The kind of a failed open or read.
@@ -58,14 +58,25 @@
     }
 }
 
+// Looks once at what the encoded `name` names, without opening it: why it is not read as the logo,
+// or nothing when it may be opened.
+std::optional<Failure> lookAt(const QByteArray& name)
+{
+    struct stat st { };
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return Failure{errnoText(error), kindOf(error)};
+    }
+    return refusal(st);
+}
+
 } // namespace
 
 bool isUsableFile(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    struct stat st { };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && refusal(st).isEmpty();
+    return !lookAt(QFile::encodeName(path)).has_value();
 }
 
 std::optional<QByteArray> readFile(const QString& path, QString* why, Refusal* refusalKind)
@@ -82,15 +93,13 @@
     auto failWith = [&fail](int error) { return fail(errnoText(error), kindOf(error)); };
     if (path.isEmpty())
         return fail(QStringLiteral("no path"), Refusal::NotAFile);
+    // Kept in a local: freeing a temporary name may overwrite errno before the cause is read.
+    const QByteArray name = QFile::encodeName(path);
     // A look first, so that nothing but a regular file is ever opened (a
     // device's open may do anything); the opened file is looked at again.
-    if (!isUsableFile(path)) {
-        struct stat st { };
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-            return failWith(errno);
-        return fail(refusal(st), kindOf(st));
-    }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (const std::optional<Failure> failure = lookAt(name))
+        return fail(failure->why, failure->kind);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return failWith(errno);
     struct stat st { };
@@ -100,9 +109,9 @@
         ::close(fd);
         return failWith(error);
     }
-    if (const QString refused = refusal(st); !refused.isEmpty()) {
+    if (const std::optional<Failure> refused = refusal(st)) {
         ::close(fd);
-        return fail(refused, kindOf(st));
+        return fail(refused->why, refused->kind);
     }
     // Read to its end, and never past the bound, should the file grow.
     QByteArray bytes;
